`vantir eval` says how often the right text is the first filtered result and how often it is in the list at all, but gives no figure in between. Someone whose application shows three or five results cannot judge a data set from that. Add `--within 3,5,10`: for each length, the share of utterances whose right text is among that many first results, over the file and per error kind, for each mode run. Lengths run from 1 to 128, at most 16 different ones. `--json` gives counts under `"within"`. Together with `--show-errors`, each listed utterance also tells the right text's rank (`"rank"` in JSON), or that it is not listed. Output without the option stays as it is.

The evaluation reduces each utterance to three yes-or-no answers: whether the raw best is right, whether the filtered top is right, and whether any result is right. These are the flags `kRawTop`, `kFilteredTop` and `kFilteredAny`, packed into one byte per utterance. The report is built from counts of those flags, so it can speak of the first result and of the whole list, and of nothing in between.

The information is there for a moment and then dropped. The loop over `run.results` stops at the first result that equals `wanted`, so it passes through exactly the position that matters. It only stores a `bool`, though, and the index `r` disappears with the loop. A right text in second place and one in ninetieth place both end up as `kFilteredAny`.

That difference matters to anyone who shows a short list. Take a reference 中正路7號 whose right text is the eighth result, with a wrong raw best. Today its mark is 4, and it counts as a hit at any rank. A screen with five results would never show it, yet the figures cannot say so. An utterance whose right text comes second also has mark 4.

I want the user to name the lengths instead of fixing a set in the code, because the useful length depends on the application. Hence an option `--within` that takes a comma-separated list. Cumulative counts suit the question better than a histogram of ranks: the reader asks whether a list of five is enough, and should not have to add up bands to find out.

To carry the position, I turn the search into one that keeps the index, `rightAt`, and derive `any` from it by comparing with the size of the list. The texts are folded and compared in the same order, and the search still ends at the first match, so the three existing flags keep their values and no extra comparison is made.

The position then has to reach the code that tallies. A separate vector with one slot per utterance would work, but the mark already makes that journey and has five unused bits. An exact rank up to 128 does not fit in five bits, while the number of requested lengths that are too short for the right text does. I call that number the band. `RankBand` counts the lengths for which the zero-based index is at or beyond the length.

For the eighth result with `--within 3,5,10`, the index is 7. It is at or beyond 3 and 5 but not 10, so the band is 2 and the mark becomes 4 plus 2 shifted left by three, which is 20. The tally then increments every count from index 2 on, so only the count for 10 goes up. With the right text in second place, the index is 1, the band is 0, the mark stays 4, and all three counts go up.

When no result matches, the band is the number of lengths, so the tallying loop starts past the end and increments nothing. I set this explicitly instead of passing the list's size to `RankBand`: a list holding one wrong result would otherwise get band 0 and count as a hit. An empty result list against an empty reference keeps its odd standing: it sets the top flag but not the any-rank flag, and it adds nothing to the new counts either.

Five bits hold the values 0 to 31. I cap the list at 16 different lengths, which is plenty for a table, and a `static_assert` ties that cap to the width of the mark. The cap also lets `Tally` hold a fixed `std::array` that starts at zero. A file whose utterances are all left out therefore still has valid zero counts, and a new entry in `kinds` needs no sizing step.

The band only works when the lengths are ascending, and a repeated length would give a JSON object the same key twice. The parse callback therefore sorts the list and removes repeats before the size check, so `10,3,3` means the same as `3,10`. Each value must lie between 1 and `kAllResults`. Results deeper than that limit are not looked at, so accepting 200 would promise a figure that the run cannot give.

The counts belong in `Tally` because the tallying loop already visits both the file total and the error kind, so the figures per kind come from the same loop. For the text report I prefer a table of its own after the existing figures to extra lines among them. It has one column per length and a row for each mode run, followed by its kinds when there is more than one. Both the single run and `--compare` already build `modes`, so one function, `PrintWithin`, serves both, and the existing tables keep their layout.

In JSON, `AppendJsonTally` writes the figures of a mode and of each kind, so the new object goes there and appears in both. It maps each length to a count, in line with the comment that the report gives counts and not shares. It is written only when lengths were given, so an object without the option keeps its present keys.

The `--show-errors` output gains from the same index. A wrong top result can mean that the right text was ranked too low or that the list never held it, and these call for different work on the data. With `--within`, a text line ends in the rank counted from 1 or in a remark that the right text is not listed, while JSON gets `"rank"` as a number or `null`. The comma after each JSON object has to stay its last character, because the report drops the final one.

A test should pin down the boundary first: a right text in third place counts within 3 but not within 2. It should also check that length 1 agrees with the filtered top-1 count for ordinary references, that length 128 agrees with the any-rank count, and that a list with a single wrong result adds nothing. Unsorted and repeated lengths, the values 0 and 129, and 17 different lengths cover the parsing. Runs without the option should compare equal to today's output in both text and JSON.

@@ -1,5 +1,7 @@
 // `vantir eval`: accuracy of the filtered lists against reference texts, beside
 // the accuracy of the recogniser's own best hypothesis.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -36,6 +38,9 @@
     std::string format = "auto";
     bool exact = false;
     bool showErrors = false;
+    // --within: the list lengths to look for the right text in, ascending and without repeats once
+    // the options are parsed. Empty when these figures are not asked for.
+    std::vector<int32_t> cuts;
     bool accurate = false;
     bool soundAlike = false;
     bool postal = false;
@@ -97,6 +102,10 @@
     int32_t rawTop = 0;
     int32_t filteredTop = 0;
     int32_t filteredAny = 0;
+    // With --within: at index c, the utterances whose right text is among the first cuts[c]
+    // results. A longer list never has a lower count; the slots past the last length stay 0.
+    static constexpr size_t kMaxCuts = 16;
+    std::array<int32_t, kMaxCuts> within{};
 };
 
 // One mode's figures over the whole file and per error kind.
@@ -144,6 +153,21 @@
 
 // What an utterance's run matched, worked out on the thread that filtered it.
 enum EvalMark : uint8_t { kRawTop = 1, kFilteredTop = 2, kFilteredAny = 4 };
+
+// The bits of a mark above the three flags hold the rank band: how many of the --within lengths
+// are too short to take the right text in. Band 0 is within the shortest length already, and a
+// band equal to the number of lengths is within none of them.
+constexpr int32_t kBandShift = 3;
+static_assert(Tally::kMaxCuts < (size_t{1} << (8 - kBandShift)), "the last band must fit a mark");
+
+// The band of a right text that is result `at`, counted from 0. With the lengths 3, 5 and 10, the
+// eighth result (at = 7) is of band 2.
+int32_t RankBand(size_t at, const std::vector<int32_t>& cuts) {
+    int32_t band = 0;
+    for (const int32_t cut : cuts)
+        band += at >= static_cast<size_t>(cut);
+    return band;
+}
 
 ModeTally RunMode(LoadedData& data, const EvalInput& input, const EvalOptions& options,
                   uint32_t sessionOptions, CliContext& context) {
@@ -194,13 +218,20 @@
                 run.results.empty() ? "" : Folded(std::string(run.results[0]), options.exact);
             // The search stops at the first match. An empty result list gives no match and an
             // empty top, which equals `wanted` only when the reference itself is empty.
-            bool any = false;
-            for (size_t r = 0; r < run.results.size() && !any; ++r)
-                any = Folded(std::string(run.results[r]), options.exact) == wanted;
-            // For example, a wrong raw best with a right filtered top gives 2|4 = 6.
+            size_t rightAt = 0;
+            while (rightAt < run.results.size() &&
+                   Folded(std::string(run.results[rightAt]), options.exact) != wanted)
+                ++rightAt;
+            const bool any = rightAt < run.results.size();
+            // A text that is not listed is past every length, however short the list is.
+            const int32_t band = any ? RankBand(rightAt, options.cuts)
+                                     : static_cast<int32_t>(options.cuts.size());
+            // For example, a wrong raw best with a right filtered top gives 2|4 = 6, and one with
+            // the right text only in band 2 gives 4|16 = 20.
             batch.marks.push_back(static_cast<uint8_t>((raw == wanted ? kRawTop : 0) |
                                                        (top == wanted ? kFilteredTop : 0) |
-                                                       (any ? kFilteredAny : 0)));
+                                                       (any ? kFilteredAny : 0) |
+                                                       (band << kBandShift)));
             if (job.settings.details) {
                 // Index r is used in details, results and features alike, so the three lists must
                 // have the same length.
@@ -218,12 +249,24 @@
                              ",\"wanted\":" + JsonString(reference) + ",\"filtered\":" +
                              JsonString(run.results.empty() ? std::string_view()
                                                             : std::string_view(run.results[0])) +
-                             ",\"raw\":" + JsonString(RawBest(utterances, k)) + "},";
+                             ",\"raw\":" + JsonString(RawBest(utterances, k));
+                // With --within the rank tells a right text that is ranked too low from one that
+                // the list lacks (null).
+                if (!options.cuts.empty()) {
+                    batch.out +=
+                        ",\"rank\":" + (any ? std::to_string(rightAt + 1) : std::string("null"));
+                }
+                batch.out += "},";
             } else if (options.showErrors && top != wanted) {
                 batch.out +=
                     std::string(utterances.Id(k)) + ": wanted " + reference + ", filtered " +
                     (run.results.empty() ? std::string("(none)") : std::string(run.results[0])) +
-                    ", raw " + RawBest(utterances, k) + '\n';
+                    ", raw " + RawBest(utterances, k);
+                if (!options.cuts.empty()) {
+                    batch.out += any ? ", right at rank " + std::to_string(rightAt + 1)
+                                     : std::string(", right text not listed");
+                }
+                batch.out += '\n';
             }
         },
         [&](FilteredBatch& batch) {
@@ -237,6 +280,11 @@
                     t->rawTop += (mark & kRawTop) != 0;
                     t->filteredTop += (mark & kFilteredTop) != 0;
                     t->filteredAny += (mark & kFilteredAny) != 0;
+                    // The lengths are ascending, so each one from the band on takes the right
+                    // text in.
+                    for (size_t c = static_cast<size_t>(mark >> kBandShift);
+                         c < options.cuts.size(); ++c)
+                        ++t->within[c];
                 }
             }
             // In JSON mode the batch output is kept for the single report object instead of being
@@ -312,17 +360,26 @@
 
 // Counts, not shares: a reader divides as it needs. Kinds are listed even when
 // the file has only one.
-void AppendJsonTally(std::string& out, const Tally& t) {
+void AppendJsonTally(std::string& out, const Tally& t, const std::vector<int32_t>& cuts) {
     // The raw best does not depend on the mode, so it is reported once, outside the modes.
     out += "\"utterances\":" + std::to_string(t.utterances) +
            ",\"top1\":" + std::to_string(t.filteredTop) +
            ",\"any_rank\":" + std::to_string(t.filteredAny);
+    // "within" appears only when lengths were given: {"3":N,"10":N}, shortest first.
+    if (cuts.empty()) return;
+    out += ",\"within\":{";
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        out += (c > 0 ? "," : "") + JsonString(std::to_string(cuts[c])) + ":" +
+               std::to_string(t.within[c]);
+    }
+    out += "}";
 }
 
 // The whole report as one JSON object on one line:
 // {"utterances":N,"skipped":N,"raw_top1":N,"exact":B,"modes":{"default":{...},...}}
 // where a mode holds its tally, "kinds" (kind -> tally) and, with
-// --show-errors, "errors" (id, wanted, filtered, raw).
+// --show-errors, "errors" (id, wanted, filtered, raw). With --within a tally
+// also holds "within" (length -> count), and an error "rank" (from 1, or null).
 void PrintJsonReport(std::ostream& out, const EvalOptions& options, int64_t skipped,
                      const std::vector<NamedTally>& modes) {
     // Utterances and raw top-1 come from the first mode, because every mode sees the same input
@@ -336,12 +393,12 @@
     for (size_t m = 0; m < modes.size(); ++m) {
         const ModeTally& tally = *modes[m].second;
         json += (m > 0 ? "," : "") + JsonString(modes[m].first) + ":{";
-        AppendJsonTally(json, tally.total);
+        AppendJsonTally(json, tally.total, options.cuts);
         json += ",\"kinds\":{";
         bool firstKind = true;
         for (const auto& [kind, t] : tally.kinds) {
             json += (firstKind ? "" : ",") + JsonString(kind) + ":{";
-            AppendJsonTally(json, t);
+            AppendJsonTally(json, t, options.cuts);
             json += "}";
             firstKind = false;
         }
@@ -356,6 +413,35 @@
     }
     // The two braces close "modes" and the outer object.
     out << json << "}}\n";
+}
+
+// One row of the --within table: the utterances counted and, for each length, the share of them
+// whose right text is among that many first results.
+void PrintWithinRow(std::ostream& out, const std::string& label, const Tally& t, size_t cuts) {
+    out << std::left << std::setw(20) << label << std::right << std::setw(5) << t.utterances
+        << std::fixed << std::setprecision(1);
+    for (size_t c = 0; c < cuts; ++c)
+        out << std::setw(7) << Percent(t.within[c], t.utterances) << "%";
+    out << '\n';
+}
+
+// The table of --within: a column per length, and for each mode run a row over the whole file
+// followed by its error kinds.
+void PrintWithin(std::ostream& out, const std::vector<int32_t>& cuts,
+                 const std::vector<NamedTally>& modes) {
+    if (cuts.empty()) return;
+    // The label and count columns of a row take 25 characters, and each share 8 with its sign.
+    out << std::left << std::setw(25) << "right text within first" << std::right;
+    for (const int32_t cut : cuts)
+        out << std::setw(8) << cut;
+    out << '\n';
+    for (const auto& [mode, tally] : modes) {
+        PrintWithinRow(out, mode + " mode", tally->total, cuts.size());
+        // A single kind would only repeat the row of the file.
+        if (tally->kinds.size() < 2) continue;
+        for (const auto& [kind, t] : tally->kinds)
+            PrintWithinRow(out, "  " + kind, t, cuts.size());
+    }
 }
 
 // The reliability table of each mode run, and the rows for a refit.
@@ -431,6 +517,7 @@
             PrintJsonReport(context.out, options, skipped, modes);
         } else {
             PrintComparison(context.out, plain, accurate);
+            PrintWithin(context.out, options.cuts, modes);
         }
         ReportCalibration(options, modes, context);
     } else {
@@ -452,6 +539,7 @@
         PrintLine(context.out, "filtered any rank", tally.total.filteredAny,
                   tally.total.utterances);
         PrintKinds(context.out, tally);
+        PrintWithin(context.out, options.cuts, modes);
         ReportCalibration(options, modes, context);
     }
     if (options.json) return kExitSuccess;
@@ -519,9 +607,26 @@
                         "Write each result's mode, utterance, position, rightness, confidence "
                         "and features to this tab-separated file (scripts/calibrate.py fits "
                         "the confidence model on it)");
+    // The lists are read no deeper than kAllResults, so a greater length could not be answered.
+    command
+        ->add_option("--within", options->cuts,
+                     "Also count the right texts among the first N results, for each N given "
+                     "(--within 3,5,10), over the file and per error kind; with --show-errors, "
+                     "tell the rank of the right text")
+        ->delimiter(',')
+        ->check(CLI::Range(1, kAllResults));
     AddJobsOption(*command, options->workers);
     AddFormatOption(*command, options->format);
     command->callback([options, &context] {
+        // RankBand needs the lengths ascending, and a repeated one would repeat its JSON key.
+        std::vector<int32_t>& cuts = options->cuts;
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        if (cuts.size() > Tally::kMaxCuts) {
+            throw CLI::ValidationError("--within", "takes at most " +
+                                                       std::to_string(Tally::kMaxCuts) +
+                                                       " different lengths");
+        }
         // Reading by sound is a way of text intake: with words it would do nothing.
         if (options->soundAlike && !options->text && !options->s2t) {
             throw CLI::ValidationError("--sound-alike", "reads recogniser text: give --text too");
